The view tests cover a class derived directly from nubAbstractView, but not one derived from such a class. That is where it matters that a single private object serves both subclasses, and a mistake there corrupts state silently. Cloning is checked just for views that return null, although a view may supply a clone of its own. Please extend the tests with a view two levels below the base. They should cover its deletion through the base, its copy construction, a clone it supplies, and assignment through the framework's root class reaching its own copy behaviour.

The fixture ends with PanelView, which derives directly from nubAbstractView. The comment above its Q_DECLARE_PRIVATE_D says that d_func() is sound because both constructors give the base only a PanelViewPrivate. That is true for one level of derivation. It also means that a class derived from PanelView has no way to supply a private object of its own, so the tests do not reach the two-level case at all.

That case is part of the object model. The framework says that private classes derive from one another as their public classes do, and that the most-derived constructor allocates the single private object and hands it up through protected constructors. An application that refines an existing view depends on this, so the view tests should contain one class that does the same.

The cast is what makes the gap worth closing. Q_DECLARE_PRIVATE_D reinterprets nub_d as the private class it is given, with no runtime check. If a class below PanelView called the present default constructor, nub_d would hold a plain PanelViewPrivate. The derived d_func() would still claim the larger type, and reading a field added at the lower level would read past the end of the allocation.

So PanelView first needs a protected constructor that takes a PanelViewPrivate reference and an optional parent, and passes both to nubAbstractView. Making it protected keeps it away from the tests themselves, which should go on building a PanelView in the ordinary ways. The comment on d_func() becomes false at that moment, because the object may now belong to a class derived from PanelViewPrivate, so its wording has to change too.

I considered deriving the second class straight from nubAbstractView, which would need no new constructor. That would only repeat PanelView under another name. The interesting property is that PanelView's d_func() and the lower class's d_func() both work on the same allocation, and only a class below PanelView exercises that.

The new class is GaugeView, with GaugeViewPrivate holding an int limit that starts at 100 and a QWidget called dial. The limit gives copies something to carry that PanelViewPrivate knows nothing about. The dial is there for the lifetime check, and as a child of the inherited panel it also resembles how a real view would compose its widgets.

Making dial a child of panel raises the question of double deletion, since a Qt parent deletes its children. Here dial is a member of the derived class while panel is a member of its base, so dial is destroyed first and detaches itself from panel. By the time panel is destroyed it has no child left. The opposite arrangement would be wrong, so a comment beside the member records the order.

QWidget cannot be copied, so GaugeViewPrivate needs a copy constructor of its own. It calls the PanelViewPrivate copy constructor, copies limit, and lets the default member initializer build a new dial on the new panel. A copy whose dial ended up parented to the source's panel would be a real defect, so I check that the parent widget of the copy's dial is the copy's own widget.

For deletion, the flag passed to PanelViewPrivate shows that the panel level of the private object is destroyed, but says nothing about the level below. A QPointer on dial closes that gap, because dial lives only in GaugeViewPrivate. With a GaugeView deleted through a nubAbstractView pointer, the flag goes from false to true and the QPointer becomes null. I prefer this to a second bool flag, as it needs no extra constructor parameter.

For copy construction, take a gauge with zoom 3 and limit 40 whose parent is a plain view. The copy must report 3 and 40, have the same parent, and own a private object that names the copy as its owner. The owner check matters because the new protected constructor sits on that path. The parent is declared before both gauges, so they are destroyed first and the parent has no stack object to delete.

Cloning has only negative checks today: a plain nubAbstractView and a PanelView both return null from clone(). GaugeView overrides it by calling its copy constructor, with a covariant return type. Under the present lines no view in the fixture yields anything but null. With the override, a gauge with limit 40 cloned through a nubAbstractView reference yields a GaugeView whose limit is 40. The caller owns the result, and since this gauge has no parent, a std::unique_ptr can hold it safely.

Assignment needs a matching override of copy(). The framework's root class documents that its assignment calls the virtual copy, so GaugeView::copy first runs the inherited version for the named tables and then takes zoom and limit. I assign through a nubAbstractObject reference because that is exactly the operator the documentation describes. From zoom 3, limit 40 and the property k set to v, a target that starts at zoom 1 and limit 100 must end with all three source values.

The parameter of copy() is a nubAbstractObject, so the override cannot assume that it receives a gauge. A static_cast would read a limit that a plain panel does not have. A dynamic_cast makes the extra fields conditional, so another kind of source still passes through the inherited copy and leaves zoom and limit alone. Comparing identifier() would not work here, because neither fixture class declares Q_OBJECT and both therefore probably report the name of the base view.

The existing checks stay as they are, including the two that expect null from clone(). Those describe classes that supply nothing, and PanelView must remain such a class, which is why the overrides belong in GaugeView. The opening comment should also introduce the second class, so that a reader knows why the fixture has two levels and which promises the lower one is there to pin down.

@@ -4,6 +4,10 @@
  * which from then on holds it in nub_d. The tests pin down that widget() dispatches to the
  * subclass and that parents delete their children. They also check that deleting through the base
  * removes both objects, and what copy construction and base assignment carry.
+ *
+ * GaugeView derives from PanelView in turn, and its GaugeViewPrivate from PanelViewPrivate. It pins
+ * down that one private object serves both levels, and that a class which supplies clone() and
+ * copy() has them called through its bases.
  */
 #include <nubCore/nubAbstractView.h>
 #include <nubCore/nubAbstractView_p.h>
@@ -68,10 +72,53 @@
 
     bool *deleted = nullptr;
 
+protected:
+    // For a class derived from this one, whose private class derives from PanelViewPrivate.
+    explicit PanelView(PanelViewPrivate &dd, QObject *parent = nullptr) : nubAbstractView(dd, parent) { }
+
 private:
-    // Defines d_func() to return nub_d as a PanelViewPrivate, which holds because both
-    // constructors give the base only a PanelViewPrivate.
+    // Defines d_func() to return nub_d as a PanelViewPrivate, which holds because every
+    // constructor gives the base a PanelViewPrivate or an object of a class derived from it.
     Q_DECLARE_PRIVATE_D(nub_d, PanelView)
+};
+
+class GaugeViewPrivate : public PanelViewPrivate
+{
+public:
+    explicit GaugeViewPrivate(bool *deletedFlag = nullptr) : PanelViewPrivate(deletedFlag) { }
+    // Adds the limit to what PanelViewPrivate copies. The dial is built anew on the copy's panel.
+    GaugeViewPrivate(const GaugeViewPrivate &other) : PanelViewPrivate(other), limit(other.limit) { }
+
+    // A child of the panel, but destroyed before it, so the panel never deletes it.
+    QWidget dial{&panel};
+    int limit = 100;
+};
+
+/// A view two levels below the base, which supplies clone() and copy().
+class GaugeView : public PanelView
+{
+public:
+    explicit GaugeView(bool *privateDeleted = nullptr)
+        : PanelView(*new GaugeViewPrivate(privateDeleted))
+    { }
+    GaugeView(const GaugeView &other)
+        : PanelView(*new GaugeViewPrivate(*other.d_func()), other.parent())
+    { }
+
+    GaugeView *clone() override { return new GaugeView(*this); }
+    // Takes zoom and limit besides the framework's tables, if the source is a GaugeView too.
+    void copy(const nubAbstractObject &other) override
+    {
+        PanelView::copy(other);
+        if (const auto *gauge = dynamic_cast<const GaugeView *>(&other)) {
+            d_func()->zoom = gauge->d_func()->zoom;
+            d_func()->limit = gauge->d_func()->limit;
+        }
+    }
+    GaugeViewPrivate *state() { return d_func(); }
+
+private:
+    Q_DECLARE_PRIVATE_D(nub_d, GaugeView)
 };
 
 } // namespace
@@ -126,6 +173,18 @@
     EXPECT_TRUE(privateDeleted);
 }
 
+TEST(nubAbstractViewTest, DeletingThroughTheBaseDeletesBothLevelsOfThePrivateObject)
+{
+    bool privateDeleted = false;
+    auto *gauge = new GaugeView(&privateDeleted);
+    // The dial lives in GaugeViewPrivate alone, so this turns null only if that level is destroyed.
+    const QPointer<QWidget> dial = &gauge->state()->dial;
+    nubAbstractView *view = gauge;
+    delete view;
+    EXPECT_TRUE(privateDeleted);
+    EXPECT_TRUE(dial.isNull());
+}
+
 TEST(nubAbstractViewTest, ThePrivateObjectKnowsTheViewThatOwnsIt)
 {
     PanelView panel;
@@ -147,6 +206,22 @@
     EXPECT_EQ(copy.value("k"), "v");
     copy.setValue("k", "other");
     EXPECT_EQ(panel.value("k"), "v");
+}
+
+TEST(nubAbstractViewTest, ACopyCarriesTheStateOfBothLevels)
+{
+    nubAbstractView parent;
+    GaugeView gauge;
+    gauge.setParent(&parent);
+    gauge.state()->zoom = 3;
+    gauge.state()->limit = 40;
+    GaugeView copy(gauge);
+    EXPECT_EQ(copy.parent(), &parent);
+    EXPECT_EQ(copy.state()->owner(), &copy);
+    EXPECT_EQ(copy.state()->zoom, 3);
+    EXPECT_EQ(copy.state()->limit, 40);
+    EXPECT_NE(copy.widget(), gauge.widget());
+    EXPECT_EQ(copy.state()->dial.parentWidget(), copy.widget());
 }
 
 TEST(nubAbstractViewTest, ACopyTakesTheSourcesParent)
@@ -180,3 +255,28 @@
     EXPECT_EQ(nubAbstractView().clone(), nullptr);
     EXPECT_EQ(panel.clone(), nullptr);
 }
+
+TEST(nubAbstractViewTest, CloningThroughTheBaseGivesWhatTheDerivedClassSupplies)
+{
+    GaugeView gauge;
+    gauge.state()->limit = 40;
+    nubAbstractView &view = gauge;
+    const std::unique_ptr<nubAbstractObject> clone(view.clone());
+    auto *copy = dynamic_cast<GaugeView *>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->state(), gauge.state());
+    EXPECT_EQ(copy->state()->limit, 40);
+}
+
+TEST(nubAbstractViewTest, AssignmentThroughTheRootCallsTheCopyOfTheDerivedClass)
+{
+    GaugeView from;
+    from.setValue("k", "v");
+    from.state()->zoom = 3;
+    from.state()->limit = 40;
+    GaugeView to;
+    static_cast<nubAbstractObject &>(to) = from;
+    EXPECT_EQ(to.value("k"), "v");
+    EXPECT_EQ(to.state()->zoom, 3);
+    EXPECT_EQ(to.state()->limit, 40);
+}
